When something covers the UI during a press or drag, the gesture stays open. If the pointer is released under the cover, the button still looks held and the scroll view still counts as dragged afterwards. A covered gesture should end at once without pressing the button, even if the pointer stays down until the cover goes.

Update() returns as soon as coveredBy answers true, before it reads anything from the input. That is right for new presses, but it also ignores a gesture that is already under way. The gesture lives in pressed_, dragTarget_ and dragging_, and normally only PointerUp finishes it. Input reports a release only for the frame in which it happens, so a release under a full-screen ad is lost and those members keep their values.

Take a button pressed in frame 1, a cover raised in frame 2, the pointer released in frame 3 and the cover gone in frame 4. At present, frames 2 and 3 return early, so in frame 4 pressed_ still refers to the button and its held() is still true, although no finger is down. With the new lines, frame 2 calls SetHeld(false) and clears pressed_, so frame 4 starts with no gesture. For a drag, dragging_ stays true today with no EndDrag(); now frame 2 calls EndDrag() and resets dragging_ to false.

Calling PointerUp from the covered branch looks shorter, but it is the path that can press the button, and a cover must not trigger a press. Remembering the missed release and handling it once the cover goes would leave the pressed look on for the whole ad. I therefore end the gesture directly in Update(). EndDrag() is the ordinary release call, so the content probably glides on as it does after a normal release. I also reset pointerWasHeld_, because the rest of Update() probably uses it to accept a last move after a release, and a stale true could pass on a move that belongs to no gesture.

If the pointer stays down until the cover goes, its later release finds no pressed_ button and presses nothing, which is a deliberate change. With no gesture open, the covered branch only clears gesture members that are already empty and resets pointerWasHeld_. Tests should pin down that held() is false after one covered Update(), that the listener does not run when the release follows the cover, and that dragging() on the scroll view is false once it is covered.

@@ -3,8 +3,9 @@
  * for drawing and answers questions about them. Hit tests and drawing both go through Layers() and
  * WalkLayer(), so they agree on order: what is walked later lies on top. A gesture lives in
  * pressed_, dragTarget_ and dragging_, which PointerDown fills, PointerMove may turn from a press
- * into a drag, and PointerUp finishes and clears. InstallUI ties a system to its world and has to
- * run after the scene renderer is registered for the drawing to be hooked up.
+ * into a drag, and PointerUp finishes and clears. Update ends it without a press when something
+ * covers the UI before the release. InstallUI ties a system to its world and has to run after the
+ * scene renderer is registered for the drawing to be hooked up.
  */
 #include "engine/ui/ui_system.h"
 
@@ -111,7 +112,18 @@
 
 void UISystem::Update() {
     const Input* input = world_.Service<Input>();
-    if (!input || (coveredBy && coveredBy())) return;
+    if (!input) return;
+    if (coveredBy && coveredBy()) {
+        // A release under the cover would go unseen, so a gesture under way ends here: the button
+        // is let go without a press, and a drag ends as on a release.
+        if (Button* b = pressed_.Get()) b->SetHeld(false);
+        if (ScrollRect* s = dragTarget_.Get(); s && dragging_) s->EndDrag();
+        pressed_ = {};
+        dragTarget_ = {};
+        dragging_ = false;
+        pointerWasHeld_ = false;
+        return;
+    }
     const Vector2 at = input->PointerPosition();
     // Press, move and release run in this order, so a tap that starts and ends within one frame
     // gets both halves, and a last move can turn the press into a drag before the release is
